AlignSelection can line up the edges or centres of the selected objects, but it cannot make them the same size. Boxes drawn by hand stay slightly different in width or height, and the designer has to drag each one to match. Let the vertical and horizontal codes also accept 4, which matches heights or widths to the largest in the selection, and 5, which matches them to the smallest. Top left corners stay where they are unless the other axis is being aligned. A flat line must stay flat and must not count as the smallest. Codes 0 to 3 keep their present results.

AlignSelection takes one code per axis and acts on a code only when it lies between 1 and 3. AlignOffset turns those three codes into a move that brings low edges, centres or high edges together, and it answers 0 for anything else. The whole operation therefore consists of moves, and no code changes an object's size. Two boxes can share a left edge and still end at different right edges.

The parameters leave room for more. Both are plain WORDs, and a 4 or a 5 passes through today without doing anything. Giving those two values a meaning keeps the signature as it is, so a caller that passes 1 to 3, such as the existing test that calls AlignSelection(1, 1), needs no change. I only have to confirm that no caller passes 4 or 5 today as a way of saying "leave this axis alone". That is unlikely, since 0 already serves that purpose.

I choose the codes over a separate operation for a second reason. Matching is a choice per axis, just as alignment is, and the two combine naturally: a row of buttons often wants its tops aligned and its widths equal. With codes, that is a single call with vertical 1 and horizontal 4. Each axis still carries one instruction, so nobody has to decide what aligning and matching along the same axis would mean together.

The work splits into two steps. First I find the target extent along an axis by walking the selected, unlocked objects, taking the largest for code 4 and the smallest for code 5. Then I give each of those objects the target extent. Both targets have to be known before the first object is resized, because otherwise the measurement could see frames that this same call has already altered.

I measure GetFrameRect and not GetOuterRect, although the alignment itself uses the outer rectangle. SetBounds takes a frame, so a target measured on frames can be passed to it directly. Outer rectangles include half the pen width on each side, and working from them would mean converting back for every object. With a thick pen and code 5, that conversion could even produce a frame of negative size. The cost is that two objects with equal frames but different pen widths still differ visibly by the difference in their pens. I accept that, because the frame is the object's own size.

Lines need care. A horizontal line has a frame of height 0, and a plain minimum over the selection would make code 5 flatten every box to nothing. In the other direction, code 4 would turn the flat line into a sloping one. So an extent counts only when it is greater than 0, and along each axis only frames with a positive extent are resized. A frame whose edges run backwards gives a negative extent and is left alone along that axis by the same test. If no object has a positive extent, the target stays 0 and nothing is resized.

The low edge stays fixed and the high edge moves, so an object grows or shrinks to the right or downwards. Keeping the centre fixed would be another choice, but it would shift the left or top edges that the user may have just aligned, and it would round whenever the difference is odd. An object that already has the right size is not passed to SetBounds at all. That matters because SetBounds does more than store the rectangle: a group maps its members to the new frame, and there is no reason to run that mapping for an unchanged one.

As an example, take three selected objects with pen width 0: box A at (10, 10, 50, 30), box B at (100, 40, 180, 76) and a line at (10, 80, 180, 80). Their heights are 20, 36 and 0. Today AlignSelection(4, 0) fails both range tests and leaves all three unchanged. With the new codes the target is 36, so A becomes (10, 10, 50, 46), while B and the line stay as they are. AlignSelection(5, 0) gives a target of 20, so B becomes (100, 40, 180, 60), and A and the line do not change.

A mixed call shows how the axes combine. With only A and B selected, AlignSelection(1, 5) today aligns the tops and ignores the 5, so B moves up by 30 to (100, 10, 180, 46). Under the new code the smallest width is 40, so B first becomes (100, 40, 140, 76) and then moves up by 30 to (100, 10, 140, 46). A already has both the width and the top, and it does not move.

The sizes have to be set before GetSelectionBounds is called. For a plain box the order makes no difference, because the two codes work on different axes. Some objects probably adjust their height when their width changes, though, and text is the likely case. Measuring the box afterwards means that the alignment works with the rectangles as they finally stand. For codes 0 to 3 the matching step finds two targets of 0 and returns before touching any object, so those calls go through the same measurement and the same moves as before.

The codes are bare numbers in the present code, and nothing above AlignSelection lists them. I name the two new values, because two helper functions depend on them, and I describe the full set of codes above AlignSelection. The comment on AlignOffset has to say that 4 and 5 are handled elsewhere and produce no move. I also include the standard header for std::max and std::min, since the measurement uses both.

Tests should pin the three-object example for codes 4 and 5 on each axis, with a vertical line taking the flat line's role for widths. A locked selected object should keep its frame and should not influence the target. A single selected object should stay unchanged, and a mixed call such as (1, 5) should give the result above. One test with a group is worth adding, to confirm that its members follow when the group's frame is resized. A menu command or dialog that offers the new codes is separate work.

@@ -1,5 +1,6 @@
-// The graphic list's arranging: alignment, spacing, the grid, drawing
-// order, grouping, locking, resizing and the attributes of the selection.
+// The graphic list's arranging: alignment, matching sizes, spacing, the
+// grid, drawing order, grouping, locking, resizing and the attributes of
+// the selection.
 
 #include "layout/model/geometry.h"
 #include "layout/model/graphic_list.h"
@@ -9,9 +10,15 @@
 
 #include "platform/win/windows.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The codes of AlignSelection that set sizes instead of moving objects: every
+// frame takes the largest or the smallest extent found along the axis.
+constexpr WORD kMatchLargest = 4;
+constexpr WORD kMatchSmallest = 5;
 
 // Calls step(object) for each selected top-level object, locked or not.
 template <class Step> void EachSelected(const cGraphicList& list, Step step) {
@@ -24,7 +31,8 @@
 }
 
 // The move that aligns the edge or centre of [low, high) with [sLow, sHigh):
-// code 1 the low edges, 2 the centres, 3 the high edges; 0 for any other.
+// code 1 the low edges, 2 the centres, 3 the high edges; 0 for any other,
+// the size codes included, which MatchSizes handles.
 LONG AlignOffset(WORD code, LONG sLow, LONG sHigh, LONG low, LONG high) {
     switch (code) {
     case 1:
@@ -45,6 +53,50 @@
     // Scaled(30, 10, 50, 100, 5) is 20 * 50 / 100 + 5 = 15. The division drops the fraction, and
     // over must not be zero.
     return static_cast<LONG>(static_cast<std::int64_t>(value - from) * to / over) + base;
+}
+
+// The extent the selected, unlocked frames of `list` are to take along one
+// axis (the widths with `alongX`, else the heights): the largest or the
+// smallest there, as `code` says. 0 for a code that sets no size, or when no
+// frame has an extent along the axis.
+LONG MatchedExtent(const cGraphicList& list, WORD code, bool alongX) {
+    if (code != kMatchLargest && code != kMatchSmallest)
+        return 0;
+    LONG matched = 0;
+    ForEachSelectedUnlocked(list, [&](const cGraphicObject& o) {
+        const cRect f = o.GetFrameRect();
+        const LONG extent = alongX ? f.Width() : f.Height();
+        // A flat line has no height to offer; as the smallest it would flatten all the others.
+        if (extent <= 0)
+            return;
+        if (matched == 0)
+            matched = extent;
+        else
+            matched = code == kMatchLargest ? std::max(matched, extent) : std::min(matched, extent);
+    });
+    return matched;
+}
+
+// Gives the selected, unlocked objects of `list` equal heights, equal widths
+// or both, as the codes say; other codes leave their axis alone. The top left
+// corner of each frame stays.
+void MatchSizes(const cGraphicList& list, WORD vertical, WORD horizontal) {
+    // Both are measured before the first object is resized.
+    const LONG height = MatchedExtent(list, vertical, false);
+    const LONG width = MatchedExtent(list, horizontal, true);
+    if (height == 0 && width == 0)
+        return;
+    ForEachSelectedUnlocked(list, [&](cGraphicObject& o) {
+        const cRect f = o.GetFrameRect();
+        cRect placed = f;
+        // A frame without an extent along an axis keeps it so: a flat line stays flat.
+        if (height > 0 && f.Height() > 0)
+            placed.bottom = f.top + height;
+        if (width > 0 && f.Width() > 0)
+            placed.right = f.left + width;
+        if (placed != f)
+            o.SetBounds(kHandleNone, placed);
+    });
 }
 
 // Puts `object` before the object before it.
@@ -102,7 +154,12 @@
 
 // ---- alignment and spacing ---------------------------------------------------------------
 
+// The codes, one for each axis: 1 aligns the top or left edges, 2 the centres,
+// 3 the bottom or right edges; 4 matches the heights or widths to the largest,
+// 5 to the smallest. Any other code leaves its axis alone.
 void cGraphicList::AlignSelection(WORD vertical, WORD horizontal) {
+    // Sizes come first, so that the other axis is aligned by the rectangles as they end up.
+    MatchSizes(*this, vertical, horizontal);
     // Measured once, before anything moves, so that all objects align to the same box.
     const cRect s = GetSelectionBounds();
     ForEachSelectedUnlocked(*this, [&](cGraphicObject& o) {
